Tests that share the virtual display can disturb one another. A mouse button that a test holds and never releases, for instance because an assertion ends it early, stays down for later tests, and the key that typeForeign() assigns keeps its character. Within one test, a second foreign character also takes the key of the first, so a busy program can read the wrong one. A test should leave the shared display with its held buttons up and its foreign keys cleared, and different foreign characters should have different keys while unused keys remain.

The shared display lives in a function-local static inside sharedDisplay(), so it survives from one test to the next until the test program ends. That saves a server start per test, but it also means that the state of that X server outlasts each test. The DesktopTest destructor is defaulted, so it destroys the members and puts nothing on the display back in order.

The clearest leak is a held button. holdButton() runs xdotool mousedown and releaseButton() runs xdotool mouseup, and nothing connects the two calls. If an ASSERT fails between them, the test body returns and mouseup is never sent. The X server does not release the button when xdotool exits, because as far as the server knows the button is still pressed. The next test on the shared display then starts with that button down, and its pointer movements can look like drags.

For example, suppose a test calls holdButton() with the default button 1 and an assertion then ends it. Under the present lines, the server has received mousedown 1 and no mouseup 1, so button 1 is still down when the next test starts its program. With the change, button 1 is on record as held, and the end of the test sends mouseup 1 to the shared display. A test that calls releaseButton() itself has nothing left on record, so its end runs no extra xdotool.

typeForeign() has a related leak. It assigns the name to keycode 248 with xmodmap and then presses it, and the assignment stays after the test. A later test can therefore find a symbol on the keyboard that a fresh display would not have, so its result can depend on which tests ran earlier. I want a test to behave the same alone and in a full run.

The same function has a second weakness within a single test. The header explains that the key stays assigned because a busy program may look up a key event only after it has arrived. Yet every call uses keycode 248, so the next call with a different name takes away exactly what the busy program still needs.

Take typeForeign("U4F60") followed by typeForeign("U2192"). Today both presses arrive as keycode 248, and by the second press that keycode means U2192. A program that handles the first event late translates it with the new mapping and sees U2192 twice. With the change, U4F60 goes on 248 if that keycode is empty, and U2192 goes on the next lower empty keycode, which is 247 if that one has no symbols. Both assignments then hold until the test ends, so a late lookup still finds the right character.

To choose a key, I read the table that xmodmap -pke prints. A line such as "keycode 248 =" with nothing after the equals sign marks a key without symbols. I take the highest such keycode that is not above 248, which keeps today's choice as the first one where it is free. I prefer this to a fixed range of keycodes, because newer layouts may well put special keys near the top of the range, and overwriting those and clearing them later would damage the shared keyboard. Asking the server also means that a key already assigned by this test is skipped without extra bookkeeping, since it now has symbols.

Unused keycodes can run out if a test types very many different characters. In that case I take over the oldest key that the test assigned, because a program is least likely to be still waiting for that one. If there is no such key either, the code falls back to 248, as it does today. When a name already has a key in this test, typeForeign() just presses it again, and this avoids a needless mapping change in the running programs.

The record of held buttons and assigned keys has to be kept somewhere. A member of DesktopTest would be the obvious place, but that would change the class declaration for something that no test needs to know about. I keep it in the anonymous namespace, next to the shared display. GoogleTest runs the tests of one program one after another, so a single record for the running test is enough, provided that it is emptied whenever a test ends or changes its display.

A display made by useDisplay() needs no tidying, since it belongs to the test and goes away with it. It may also have been crashed on purpose, as application_test does, and running tools against a dead server would be pointless. For such a display I only discard the record. useDisplay() itself needs care too: a test might hold a button on the shared display and then switch, after which display() no longer returns the shared one. So I clear up before the new display is created, while the record still describes the display being left.

The order inside the destructor matters. If the button came up while the program was still running, the release could complete a drag or trigger a control in it at a moment when the fixture's own objects are already gone. I therefore clear m_applications first and release the buttons afterwards. The programs already end before the test's own display today, because m_applications is declared after m_ownDisplay and members are destroyed in reverse order, so this keeps that sequence.

Running tools from a destructor brings one new risk. A destructor is noexcept by default, so an exception from starting xdotool or xmodmap would terminate the whole test program. Whether tool() can throw is still to be checked in its implementation, but I would rather not depend on it. I catch std::exception and record a non-fatal failure, which names the problem and lets the remaining tests run. ADD_FAILURE is suitable here because it does not try to return from the function the way an ASSERT does.

Some smaller cases work out without special code. Holding the same button twice records it twice, and a single releaseButton() removes both entries, which matches the real button. If click() presses and releases a button that is on record as held, the mouseup at the end goes to a button that is already up, and the server should simply ignore that. A test that uses neither holdButton() nor typeForeign() leaves an empty record, so its end costs no additional process.

Two tests would pin this down well. One would hold a button and finish without releasing it, while a second in the same run checks through xdotool or a reporting program that the button is up. The other would type two different foreign names and then check in the output of xmodmap -pke that both are present on different keycodes. Nothing changes in the signatures, and existing calls such as typeForeign("U4F60") or holdButton() keep their meaning.

@@ -6,8 +6,12 @@
  */
 #include <tests/desktop/support/DesktopTest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace plix::desktop {
 
@@ -21,9 +25,90 @@
     return s_display;
 }
 
-}
-
-DesktopTest::~DesktopTest() = default;
+/// Foreign characters get keys from here downwards: no keyboard has this one.
+constexpr int s_highestForeignKeycode { 248 };
+
+struct ForeignKey {
+    std::string name;
+    int keycode { 0 };
+};
+
+/// What the running test did to the mouse and the keyboard of its display and what would outlast it there.
+struct Traces {
+    std::vector<int> heldButtons;
+    /// The oldest first.
+    std::vector<ForeignKey> foreignKeys;
+};
+
+Traces& traces()
+{
+    // One record is enough, as tests run one after another.
+    static Traces s_traces;
+    return s_traces;
+}
+
+/// Forgets what the running test did. On the shared display it is undone as well, for the next test.
+void clearTraces(bool onSharedDisplay)
+{
+    auto const left = std::exchange(traces(), {});
+    auto const& shared = sharedDisplay();
+    if (!onSharedDisplay || !shared)
+        return;
+    if (!left.heldButtons.empty()) {
+        std::vector<std::string> command { "xdotool" };
+        for (auto const button : left.heldButtons)
+            command.insert(command.end(), { "mouseup", std::to_string(button) });
+        shared->tool(command);
+    }
+    if (!left.foreignKeys.empty()) {
+        std::vector<std::string> command { "xmodmap" };
+        for (auto const& key : left.foreignKeys)
+            command.insert(command.end(), { "-e", "keycode " + std::to_string(key.keycode) + " =" });
+        shared->tool(command);
+    }
+}
+
+/// The highest key without symbols that a foreign character may have.
+std::optional<int> unusedKeycode(VirtualDisplay const& display)
+{
+    std::optional<int> unused;
+    std::istringstream table(display.tool({ "xmodmap", "-pke" }));
+    for (std::string line; std::getline(table, line);) {
+        // "keycode  38 = a A" has symbols, "keycode 248 =" has none. The table ascends, so the last one found is the highest.
+        std::istringstream words(line);
+        std::string word, equals, symbol;
+        int keycode { 0 };
+        if (words >> word >> keycode >> equals && keycode <= s_highestForeignKeycode && !(words >> symbol))
+            unused = keycode;
+    }
+    return unused;
+}
+
+/// A key for one more foreign character; once none is unused, the one that the test has had longest.
+int takeKeycode(VirtualDisplay const& display)
+{
+    if (auto const unused = unusedKeycode(display))
+        return *unused;
+    auto& keys = traces().foreignKeys;
+    if (keys.empty())
+        return s_highestForeignKeycode;
+    auto const keycode = keys.front().keycode;
+    keys.erase(keys.begin());
+    return keycode;
+}
+
+}
+
+DesktopTest::~DesktopTest()
+{
+    // The programs end first: a button that comes up now must not finish a drag in one of them.
+    m_applications.clear();
+    try {
+        clearTraces(!m_ownDisplay);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "The shared display could not be put in order: " << error.what();
+    }
+}
 
 std::string DesktopTest::programPath(std::string const& name)
 {
@@ -46,6 +131,8 @@
 
 void DesktopTest::useDisplay(DisplayOptions const& options)
 {
+    // What the test did so far, it did to the display that it leaves now.
+    clearTraces(!m_ownDisplay);
     // From now on display() gives this one instead of the shared one.
     m_ownDisplay = std::make_unique<VirtualDisplay>(options);
 }
@@ -105,11 +192,14 @@
 void DesktopTest::holdButton(int button)
 {
     tool({ "xdotool", "mousedown", std::to_string(button) });
+    traces().heldButtons.push_back(button);
 }
 
 void DesktopTest::releaseButton(int button)
 {
     tool({ "xdotool", "mouseup", std::to_string(button) });
+    auto& held = traces().heldButtons;
+    held.erase(std::remove(held.begin(), held.end(), button), held.end());
 }
 
 void DesktopTest::press(std::string const& keys)
@@ -124,9 +214,15 @@
 
 void DesktopTest::typeForeign(std::string const& name)
 {
-    // A key that no keyboard has.
-    tool({ "xmodmap", "-e", "keycode 248 = " + name + " " + name });
-    // Pressed by its name once keycode 248 carries it, plain and with Shift.
+    auto& keys = traces().foreignKeys;
+    auto const hasName = [&name](ForeignKey const& key) { return key.name == name; };
+    // Each name gets a key of its own, so that a busy program still finds the earlier ones.
+    if (std::none_of(keys.begin(), keys.end(), hasName)) {
+        auto const keycode = takeKeycode(display());
+        tool({ "xmodmap", "-e", "keycode " + std::to_string(keycode) + " = " + name + " " + name });
+        keys.push_back({ name, keycode });
+    }
+    // Pressed by its name once a key carries it, plain and with Shift.
     press(name);
 }
 
